Tests can only steer the fake viewer by time: they guess how long it must stay, and they cannot learn when the stay has begun. A short guess makes a test fragile and a long one makes it slow. Let a test name two Windows events, with `--ready-event` / `FAKEVIEWER_READY_EVENT` and `--end-event` / `FAKEVIEWER_END_EVENT`. The first is set when the stay begins, and setting the second ends the stay early. `--live-ms` remains the upper limit, one minute if not given alongside an end event. When the book is handed on, both apply to the child. Without these settings, behaviour stays the same.

The stay is a plain `Sleep` on the `live-ms` setting, and nothing outside the process can shorten it. A test that checks what the launcher does while the viewer is open has to choose a number of milliseconds that is long enough for its own checks on the slowest machine. Every faster run then waits out the rest. The start is equally hard to observe: `Record` writes a line to the log, so a test has to poll that file or sleep for a guessed time.

Named events fit this program well. A setting can come from the environment, which the launcher passes on, so a test can choose a name, put it in the environment and start the launcher as usual. The test needs neither the viewer's process id nor a handle from the launcher. A marker file would work too, but it would mean polling on both sides and cleaning up afterwards. Terminating the process from the test would lose the chosen exit code, which is one of the things this stand-in exists to deliver.

I want two events because they answer two different questions. The ready event tells the test that the viewer has been through `Record` and is now staying. The end event tells the viewer that the test has finished with it. In `main` the stay comes after `Record(logPath)`, so a test that wakes on the ready event can normally read the log line straight away. After an early end, `main` still returns the `exit-code` setting, exactly as it does after the full time.

`--live-ms` should keep its meaning as a limit, so that a test which dies before setting the end event does not leave a process behind for good. Its default of 0 is useless in combination with an end event, though, because the wait would expire at once. I therefore use 60000 ms when an end event is in use and `live-ms` is empty. An explicit `--live-ms=0` is still honoured and ends the stay immediately. Without an end event the code still calls `Sleep` with the same number as today.

For the events themselves I prefer `CreateEventA` to `OpenEventA`. It opens an event that the test has already made, and otherwise makes one, so the order in which the two sides start matters less. `Stay` obtains the end event before it sets the ready event, and it holds both handles until the stay is over. A test that wakes on ready can then open the end event by name and find it there. If the call fails, for instance because the name belongs to a mutex, it returns null. `TKernelHandle` treats null as nothing held, so `Stay` falls back to the plain `Sleep`.

The hand-over needs care. With `child-ms` set, the parent starts a copy and returns 0 at once, so it is the copy that stands for the open viewer. If the parent set the ready event, the test would wake before the copy had started. The parent therefore touches neither event and only passes the names on. Names from the environment would reach the child anyway, since `CreateProcessA` gets a null environment block, but names given as arguments would be lost. `StartChild` already passes the log path explicitly, and I do the same for the events.

The child's command line ends up in the log, and tests may compare it. For that reason I write the event options only when their names are not empty, and I place them between the log option and the book, so that the book stays last. With a `childMs` of 5000, a log path of `C:\t\v.log` and the book `C:\b.epub`, the arguments today are `--child-ms=0 --exit-code=0 --live-ms=5000 "--log=C:\t\v.log" "C:\b.epub"`. Without event names the new lines produce the same text. With an end event called `done`, `"--end-event=done"` appears just before the book.

Take a viewer with `FAKEVIEWER_LIVE_MS=5000` and a test that needs about 300 ms. At present the process stays the full 5000 ms whatever the test does. With `FAKEVIEWER_END_EVENT=done` in addition, it leaves as soon as the test sets `done`, and after 5000 ms at the latest. If `FAKEVIEWER_LIVE_MS` is absent as well, the limit becomes 60000 ms, whereas the present code would end at once.

A test should pin down that the process is still running after the ready event, that it ends with its chosen exit code soon after the end event is set, and that it ends by itself when `live-ms` runs out first. For the hand-over, the ready event should come from the child, and setting the end event should end that child before `child-ms` is over. A manual-reset end event releases all viewers waiting on it, while an auto-reset one releases a single viewer, so a test that starts several has to choose accordingly.

@@ -6,9 +6,15 @@
 // environment on, and only the quoted book path as argument):
 //   --log=PATH       FAKEVIEWER_LOG        file that gets one line per start: "<pid>\t<command
 //                                          line>"; default fakeviewer.log beside the program
-//   --live-ms=N      FAKEVIEWER_LIVE_MS    how long to stay, in milliseconds (default 0)
+//   --live-ms=N      FAKEVIEWER_LIVE_MS    how long to stay, in milliseconds (default 0, or
+//                                          60000 with an end event)
 //   --exit-code=N    FAKEVIEWER_EXIT_CODE  exit code (default 0; 259 is allowed)
 //   --child-ms=N     FAKEVIEWER_CHILD_MS   start a copy that stays N ms, then end at once
+//   --ready-event=NAME  FAKEVIEWER_READY_EVENT  event that is set when the stay begins, after
+//                                               the line is logged
+//   --end-event=NAME    FAKEVIEWER_END_EVENT    event that ends the stay early once it is set
+// An event that does not exist yet is made here, with manual reset. With --child-ms both events
+// are left to the copy, since it is the one that stays.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +23,16 @@
 #include "platform/base/Handles.h"
 
 namespace {
+
+// The longest stay when an end event is given without a time of its own, so that a test that
+// fails before it sets the event leaves no process behind for good.
+constexpr unsigned long LongestStayMs = 60000;
+
+// The events a test steers the stay with; an empty name means none.
+struct TEventNames {
+  std::string Ready;
+  std::string End;
+};
 
 std::string Environment(const char* name) {
   char value[1024];
@@ -54,18 +70,44 @@
   WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Starts a copy of this program that stays for childMs and logs to the same file; the book
-// argument is passed on. The copy's handles are not kept: nobody waits for it here.
-void StartChild(const std::string& logPath, unsigned long childMs, const std::string& book) {
+// Starts a copy of this program that stays for childMs, or until the end event, and logs to the
+// same file; the event names and the book argument are passed on. The copy's handles are not
+// kept: nobody waits for it here.
+void StartChild(const std::string& logPath, unsigned long childMs, const TEventNames& events,
+                const std::string& book) {
   std::string commandLine = "\"";
   commandLine.append(OwnPath()).append("\" --child-ms=0 --exit-code=0 --live-ms=");
-  commandLine.append(std::to_string(childMs)).append(" \"--log=").append(logPath);
-  commandLine.append("\" \"").append(book).append("\"");
+  commandLine.append(std::to_string(childMs)).append(" \"--log=").append(logPath).append("\"");
+  if (!events.Ready.empty())
+    commandLine.append(" \"--ready-event=").append(events.Ready).append("\"");
+  if (!events.End.empty())
+    commandLine.append(" \"--end-event=").append(events.End).append("\"");
+  commandLine.append(" \"").append(book).append("\"");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   TProcessInformation process;
   CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                  &startup, &process);
+}
+
+// Opens the named event, or makes it when nobody has yet; holds nothing for an empty name.
+TKernelHandle NamedEvent(const std::string& name) {
+  if (name.empty()) return TKernelHandle();
+  return TKernelHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Sets the ready event, then stays for liveMs or until the end event is set.
+void Stay(const TEventNames& events, const std::string& liveMs) {
+  // The end event comes first and both are held to the end: a test that has seen the ready
+  // event can then open the end event by its name.
+  const TKernelHandle end = NamedEvent(events.End);
+  const TKernelHandle ready = NamedEvent(events.Ready);
+  if (ready) SetEvent(ready.Get());
+  if (end) {
+    WaitForSingleObject(end.Get(), liveMs.empty() ? LongestStayMs : Number(liveMs));
+  } else {
+    Sleep(Number(liveMs));
+  }
 }
 
 }  // namespace
@@ -79,10 +121,12 @@
   Record(logPath);
 
   const unsigned long childMs = Number(Setting(argc, argv, "child-ms", "FAKEVIEWER_CHILD_MS"));
+  const TEventNames events{Setting(argc, argv, "ready-event", "FAKEVIEWER_READY_EVENT"),
+                           Setting(argc, argv, "end-event", "FAKEVIEWER_END_EVENT")};
   if (childMs > 0) {
-    StartChild(logPath, childMs, argc > 1 ? argv[argc - 1] : "");
+    StartChild(logPath, childMs, events, argc > 1 ? argv[argc - 1] : "");
     return 0;
   }
-  Sleep(Number(Setting(argc, argv, "live-ms", "FAKEVIEWER_LIVE_MS")));
+  Stay(events, Setting(argc, argv, "live-ms", "FAKEVIEWER_LIVE_MS"));
   return static_cast<int>(Number(Setting(argc, argv, "exit-code", "FAKEVIEWER_EXIT_CODE")));
 }
